On the cockpit's full screens, a title or footer that is wider than the ruled frame is printed at its full width. A centred title runs out past both ends of the rules, and a right-aligned footer runs out past the left edge. If the text also reaches past the screen it is cut there, with nothing to show that some is missing. Please keep titles and footers inside the frame: when one is too wide, shorten it and end it with "..." so the player can see that it was cut. Texts that fit must look as they do now, and body lines must not change.

DrawPageFrame prints the two rules, takes frameLeft_ and frameWidth_ from the lower one, and then prints the title centred and the footer right-aligned. The only limit it puts on those two texts is Cut, which limits the number of characters and knows nothing of pixels. The frame's width is already known at that point, but it is never compared with the width of the title or the footer.

PrintLine does not help either, because its alignment arithmetic accepts any width. A centred text gets x = (screenWidth - w) / 2, and a right-aligned one gets the frame's right edge less w and 4. A large w therefore moves x to the left of the frame. The comment that follows says the line is cut to the line picture and the screen, so the frame plays no part there, and a cut text carries no sign that it was cut.

Take a 640-pixel screen and suppose every glyph is 6 pixels wide. The 86-glyph rule is then 516 pixels wide and starts at x = 62. A footer of 90 characters is 540 pixels wide, so its x is 62 + 516 - 540 - 4 = 34, which is 28 pixels left of the frame. A title of 120 characters is 720 pixels wide and gets x = -40, which is off the screen. With the new code the room is 516 - 8 = 508 pixels, and both texts become their first 81 characters plus "...", 504 pixels in all, provided no blank stands just before the mark. The footer then starts at 70 and the title at 68, both inside the frame.

I put the shortening into a file-local helper that DrawPageFrame calls, not into PrintLine. The briefing, help and radio log screens also use PrintLine for their body lines, and the rules go through it as well, so a frame limit there would change lines that should stay as they are. Cut is not the right place either. It is a static function that works on characters alone, it is available to the derived screens, and it runs without a known frame width. The helper takes its result and measures it with the line picture's canvas, which is the same measurement the frame width comes from.

The right-aligned case already keeps 4 pixels free at the frame's right edge, and the screens start their body lines 4 pixels inside the left edge. I give that distance a name, use it in PrintLine in place of the literal, and subtract it twice to get the room for a title or footer. The value stays 4, so a footer that fits gets the same x as before. A text that is narrower than the frame but wider than this room is also shortened, which keeps the margin the same on both sides.

The helper drops characters from the end until the rest and the mark fit together, then removes blanks left in front of the mark. Cut bounds the length of the text, and this happens only when a page frame is drawn, so measuring again after each dropped character is cheap enough. A text whose width equals the room is returned whole. If the room is narrower than the mark, the text is also returned whole. That matters for a font without the rule glyph: the frame width would be 0 and the room -8, and shortening would otherwise reduce every title to dots.

Control codes inside the text need some care. The canvas measures and prints through the same text code, so codes in the part that is kept probably behave as they do now. A code near the end of an overlong text can be dropped, however, just as Cut can already drop one. Whether any title or footer ends in a code that later lines depend on still has to be checked in the text tables.

A test should use a font with known glyph widths. It should pin a title and a footer exactly as wide as the room, which stay whole, and the same texts one glyph longer, which end in the mark and stay between the frame's margins. It should also cover a blank just before the cut, a font without the rule glyph, and a long body line printed directly through PrintLine, whose returned x must not change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a title or footer too wide for the frame ends with.
+constexpr char CutMark[] = "...";
+// The pixels kept free between the frame's edges and the text inside it.
+constexpr std::int32_t FrameMargin = 4;
+
 // The line picture every screen prints through: 640 x 12 pixels of 16 bits,
 // with the cockpit's first font and no text background.
 struct LinePicture {
@@ -23,6 +28,27 @@
 
 std::unique_ptr<LinePicture> g_line;
 int g_liveScreens = 0;
+
+// The text as it fits into the width, measured in the line picture's font:
+// whole, or its longest beginning that fits together with the cut mark,
+// without blanks before the mark. A width that does not even hold the mark
+// (a font without the rule glyph gives a frame of no width) leaves the text
+// whole.
+std::string FitToWidth(const std::string& text, std::int32_t width)
+{
+    Canvas& line = g_line->canvas;
+    if (width < line.TextWidth(CutMark) || line.TextWidth(text.c_str()) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        if (line.TextWidth((kept + CutMark).c_str()) <= width)
+            break;
+    }
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + CutMark;
+}
 
 } // namespace
 
@@ -97,7 +123,7 @@
     if (alignment == Centred)
         x = (screenWidth - w) / 2;
     else if (alignment == Right)
-        x = frameLeft_ + frameWidth_ - w - 4;
+        x = frameLeft_ + frameWidth_ - w - FrameMargin;
     const std::int32_t usedX = x;
 
     // Mended: the line is cut to the line picture and the screen.
@@ -165,8 +191,13 @@
     PrintLine(rule.c_str(), 0, Top, Centred, 0);
     frameLeft_ = PrintLine(rule.c_str(), 0, LowerRuleY, Centred, 0);
     frameWidth_ = g_line->canvas.TextWidth(rule.c_str());
-    // 3.-4. Title and footer.
-    PrintLine(Cut(title).c_str(), 0, TitleY, Centred, 0);
-    if (footer != nullptr && footer[0] != '\0')
-        PrintLine(Cut(footer).c_str(), 0, FooterY, Right, 0);
-}
+    // 3.-4. Title and footer, shortened when they are wider than the frame
+    //       between its margins.
+    const std::int32_t room = frameWidth_ - 2 * FrameMargin;
+    const std::string fittedTitle = FitToWidth(Cut(title), room);
+    PrintLine(fittedTitle.c_str(), 0, TitleY, Centred, 0);
+    if (footer != nullptr && footer[0] != '\0') {
+        const std::string fittedFooter = FitToWidth(Cut(footer), room);
+        PrintLine(fittedFooter.c_str(), 0, FooterY, Right, 0);
+    }
+}
